The engine client says it calls every slot of IEngine, IEngineMemory and IStageHost through the stack-measuring helper, but the three COM slots that open each table escape it. AddRef is never called, while QueryInterface and Release are called directly or not at all. A wrong calling convention or parameter list there goes unnoticed, although real clients use those slots first. Have the run measure them on all three interfaces, and show the result code when an interface query fails. Every reference taken must be given back, and the engine must still report itself initialized at the end.

The opening comment promises that the client calls every slot of IEngine, IEngineMemory and IStageHost through a helper that measures the stack. That is not what happens to QueryInterface, AddRef and Release. The engine's QueryInterface is called straight through the table, the Release of IEngineMemory and of IStageHost likewise, and AddRef is not called on any of the three faces. The QueryInterface slots of IEngineMemory and IStageHost, and the engine's own Release, are not called either.

This matters because of what the client is for. It has its own tables of stdcall function pointers, and a call goes by position in the table. Under stdcall the callee pops its arguments, so a slot with a wrong convention or a wrong parameter count leaves the stack moved. A direct call from C does not report that. It either survives by luck or fails later in some unrelated place.

Call is the obvious tool, and for QueryInterface it fits. The arguments are two words, the id and the address of the output pointer, and the expected result is ResultOk, which the present conditions already demand. The comment there says that the call is direct because its result decides whether there is a table to use. That is no obstacle, since Call returns the actual result even after a mismatch.

For AddRef and Release, Call does not fit, because it compares the result with one expected value. These two slots return a reference count, and that count depends on how many references the rest of the program holds. If I hard-coded a number, the test would break whenever the host took one more reference. Even the rule that Release returns one less than the AddRef before it assumes that nobody else touches the count in between. So I want a small sibling, CallForCount, that uses vorlan_call_measured directly, fails only on a moved stack, and writes the count to the report as information.

The interface queries get a helper as well, QueryFace, because there are now four of them with the same handling. It runs the measured call, returns 0 when the result is not ResultOk, and otherwise returns the pointer after checking that it is not null. The caller then needs only one condition, and the else branches that record a failure by hand become redundant, because Call has already counted it.

A failed query shows the difference. Suppose the engine answers 0x80004002 for MemoryIid. At present the else branch counts one failure and writes "FAIL QueryInterface for IEngineMemory" without any code. With QueryFace the failure count still rises by one and the IEngineMemory calls are still skipped, but the line reads "FAIL QueryInterface for IEngineMemory: stack moved 0, result 0x80004002, expected 0x00000000". That tells the reader whether the id is unknown or something else went wrong.

The second example is an AddRef built with the wrong convention. Today the run says nothing about it, because the slot is not reached. With the new call, vorlan_call_measured returns a nonzero movement, failures rises by one, and a FAIL line names AddRef together with the movement and the count. With a correct slot and a count of 2, the report says "ok   AddRef: count 2" and failures is untouched.

There is also the case where QueryInterface answers ResultOk but leaves the pointer at 0. The present code reads the table through that null pointer and crashes inside the client. QueryFace records one failure under the query's name and returns 0, so the branch is skipped and the rest of the run still reports.

To reach the QueryInterface slot of IEngineMemory and IStageHost, I need something to ask them for. COM requires an interface to answer to its own id, so asking each face for the id that opened it is the safest request. I do not compare the returned pointer with the first one, because COM does not promise that two queries for such an interface give the same address. For the engine's face, the two existing queries already exercise its QueryInterface, and the client has no id for IEngine.

The second IEngineMemory face should be more than a pointer that gets released. I read the same address, 0x7E0000, through its own table and expect 0, just as on the first face. The variable byte already holds 0 by then, so it has to go back to 0xCC before the second read, or the check could not tell a written zero from a leftover one. For IStageHost I only release the second face, since setting the same stages again would prove little more.

The balance of references needs care. AddRef on each face is followed at once by its Release, a second face is released through its own table only if it exists, and the Release at the end of each branch stays. A failed second query therefore releases nothing that was not handed out. The memory reads and the stage calls come after the AddRef and Release pair, so a Release that drops too much has a chance to show there.

After both branches I call IsInitialized on the engine once more and expect ResultOk. The caller must hand over an initialized engine, and returning the client's own references must not shut it down. This does not prove that the count is exactly right, but it catches an engine that tears itself down when a secondary interface is released.

The report grows by sixteen lines in a passing run, because each measured call writes one. Note drops a line that does not fit in the buffer but leaves the failure count alone, so the return value of RunEngineClient stays reliable even with a small buffer. The caller probably prints the text rather than comparing it, but whether its buffer holds the longer report still has to be checked.

The comments must follow. The opening one should no longer claim strict slot order, since the engine's QueryInterface is called where its answers are needed, and it should say that counts are reported but not compared. What the run pins down is then clear: no stack movement on any slot, ResultOk from all four queries, a zero from the second face, and an engine that is still initialized at the end.

@@ -1,12 +1,15 @@
 /* An extension-tool-style client of the engine, in C with its own tables of stdcall function
    pointers (none of the program's headers): it calls every slot of IEngine, IEngineMemory and
-   IStageHost in order through a helper that measures the stack, and checks each result against
-   what an engine without a ROM answers. */
+   IStageHost through helpers that measure the stack, and checks each result against what an engine
+   without a ROM answers. The slots run in table order, except that the engine's QueryInterface is
+   called where the other two interfaces are needed. The counts that AddRef and Release return are
+   written to the report but not compared. */
 #include "client_support.h"
 
 /* QueryInterface further down finds a table only while the engine answers to exactly these bytes.
    If an id here and the engine's differ, the run records a failed QueryInterface and skips that
-   interface's calls. */
+   interface's calls. Each id is also asked of the face that it opened, as COM requires an interface
+   to answer to its own id. */
 const Guid MemoryIid = {
     0x218dbed7, 0x189c, 0x47ba, {0xbc, 0x94, 0x20, 0xbf, 0x21, 0x1b, 0x8a, 0xa4}};
 const Guid StageHostIid = {
@@ -22,10 +25,42 @@
 /* Static storage keeps nearly 90 KB off the stack. */
 static unsigned char settings[SettingsBlockBytes];
 
+/* Calls an AddRef or a Release, which take only the face and return a reference count. Only the
+   stack is checked: the count depends on the references that the rest of the program holds, so it
+   goes into the report as information. */
+static void CallForCount(Report* report, const char* name, void* face, void* slot) {
+    uint32_t self[] = {P(face)};
+    int32_t count = 0;
+    int32_t moved = vorlan_call_measured(slot, 1, self, &count);
+    char line[160];
+    if (moved != 0) {
+        ++report->failures;
+        snprintf(line, sizeof line, "FAIL %s: stack moved %d, count %u\n", name, (int)moved,
+                 (unsigned)count);
+    } else {
+        snprintf(line, sizeof line, "ok   %s: count %u\n", name, (unsigned)count);
+    }
+    Note(report, line);
+}
+
+/* Asks face for the interface iid through its QueryInterface slot. Returns the new face, whose
+   reference the caller must give back, or 0 after recording the failure. */
+static void* QueryFace(Report* report, const char* name, void* face, void* slot, const Guid* iid) {
+    void* found = 0;
+    uint32_t a[] = {P(iid), P(&found)};
+    /* Call has counted the failure already, and the output means nothing after one. */
+    if (Call(report, name, face, slot, 2, a, ResultOk) != ResultOk) {
+        return 0;
+    }
+    Expect(report, found != 0, name);
+    return found;
+}
+
 /* Returns the number of failures, 0 when the engine answered as expected. Arguments are passed as
    arrays of 32-bit words, pointers included, so the client works only in a 32-bit build. The
    engine must arrive initialized and without a ROM, and the order matters where a later check
-   compares with an earlier answer. */
+   compares with an earlier answer. Every reference taken here is given back, so the caller's own
+   reference is still good afterwards. */
 __declspec(dllexport) int RunEngineClient(void* engine_pointer, char* text, int size) {
     EngineFace* engine = (EngineFace*)engine_pointer;
     const EngineTable* t = engine->table;
@@ -43,12 +78,16 @@
     uint32_t mode_count = 99;
     unsigned char windowing;
     uint32_t init[2] = {0, 0};
-    void* memory_pointer = 0;
-    void* stages_pointer = 0;
+    MemoryFace* memory;
+    StageHostFace* stages;
     /* The 0xCC fill here and in block lets the checks for 0 tell a written zero from an untouched
        byte. */
     uint8_t byte = 0xCC;
     uint8_t block[4] = {0xCC, 0xCC, 0xCC, 0xCC};
+    /* The Release gives back just what the AddRef took, so the engine must go on answering the
+       calls below. */
+    CallForCount(&report, "AddRef", engine, (void*)t->AddRef);
+    CallForCount(&report, "Release", engine, (void*)t->Release);
     {
         /* The load must fail, because the answers expected below are those of an engine with no
            ROM in it. */
@@ -157,15 +196,31 @@
     Call(&report, "Repaint", engine, (void*)t->Repaint, 0, 0, ResultOk);
     Call(&report, "NotifyMachine", engine, (void*)t->NotifyMachine, 0, 0, ResultOk);
 
-    /* Called directly, as its result decides whether there is a table to use. Success hands over a
-       reference, which the Release at the end of the branch gives back. */
-    if (t->QueryInterface(engine, &MemoryIid, &memory_pointer) == ResultOk) {
-        MemoryFace* memory = (MemoryFace*)memory_pointer;
+    /* The answer decides whether there is a table to use. Success hands over a reference, which the
+       Release at the end of the branch gives back. */
+    memory = (MemoryFace*)QueryFace(&report, "QueryInterface for IEngineMemory", engine,
+                                    (void*)t->QueryInterface, &MemoryIid);
+    if (memory != 0) {
         const MemoryTable* m = memory->table;
+        /* May be the same address as memory or another one; COM allows both, so the two are not
+           compared. */
+        MemoryFace* second = (MemoryFace*)QueryFace(&report, "IEngineMemory QueryInterface", memory,
+                                                    (void*)m->QueryInterface, &MemoryIid);
+        CallForCount(&report, "IEngineMemory AddRef", memory, (void*)m->AddRef);
+        CallForCount(&report, "IEngineMemory Release", memory, (void*)m->Release);
         {
             uint32_t a[] = {P(&byte), 0x7E0000};
             Call(&report, "ReadByte", memory, (void*)m->ReadByte, 2, a, ResultOk);
             Expect(&report, byte == 0, "ReadByte without a ROM gives 0");
+            if (second != 0) {
+                /* The first read left a 0, so the marker has to go back in. */
+                byte = 0xCC;
+                Call(&report, "ReadByte (second face)", second, (void*)second->table->ReadByte, 2,
+                     a, ResultOk);
+                Expect(&report, byte == 0, "ReadByte through the second face gives 0");
+                CallForCount(&report, "IEngineMemory Release (second face)", second,
+                             (void*)second->table->Release);
+            }
         }
         {
             uint32_t a[] = {P(block), 0, 4};
@@ -178,21 +233,28 @@
             uint32_t a[] = {0x7E0000, 0x55};
             Call(&report, "WriteByte", memory, (void*)m->WriteByte, 2, a, ResultOk);
         }
-        m->Release(memory);
-    } else {
-        Expect(&report, 0, "QueryInterface for IEngineMemory");
-    }
-    if (t->QueryInterface(engine, &StageHostIid, &stages_pointer) == ResultOk) {
-        StageHostFace* stages = (StageHostFace*)stages_pointer;
+        CallForCount(&report, "IEngineMemory Release (last)", memory, (void*)m->Release);
+    }
+    stages = (StageHostFace*)QueryFace(&report, "QueryInterface for IStageHost", engine,
+                                       (void*)t->QueryInterface, &StageHostIid);
+    if (stages != 0) {
         const StageHostTable* s = stages->table;
+        StageHostFace* second = (StageHostFace*)QueryFace(
+            &report, "IStageHost QueryInterface", stages, (void*)s->QueryInterface, &StageHostIid);
+        CallForCount(&report, "IStageHost AddRef", stages, (void*)s->AddRef);
+        CallForCount(&report, "IStageHost Release", stages, (void*)s->Release);
+        if (second != 0) {
+            CallForCount(&report, "IStageHost Release (second face)", second,
+                         (void*)second->table->Release);
+        }
         /* Both calls take the same two words, so one array serves them. Only the result is
            checked, since nothing here reads a stage back. */
         uint32_t a[] = {0, 3};
         Call(&report, "SetVideoStage", stages, (void*)s->SetVideoStage, 2, a, ResultOk);
         Call(&report, "SetInputStage", stages, (void*)s->SetInputStage, 2, a, ResultOk);
-        s->Release(stages);
-    } else {
-        Expect(&report, 0, "QueryInterface for IStageHost");
-    }
+        CallForCount(&report, "IStageHost Release (last)", stages, (void*)s->Release);
+    }
+    /* The client has given back its own references only, so the engine must not have shut down. */
+    Call(&report, "IsInitialized (at the end)", engine, (void*)t->IsInitialized, 0, 0, ResultOk);
     return report.failures;
 }
